Transforming a premultiplied pixel always does the full work: it divides out alpha for all three colour channels, transforms them and scales them again. That happens even when the pixel is opaque, when a channel's terms are neutral and alpha does not change, when a multiplier of zero discards the channel, or when the resulting alpha is zero. This runs once per pixel for transformed bitmaps and gradients, so the waste adds up. Please let apply_premultiplied take a direct route in those cases. Every resulting pixel must stay exactly as it is today, rounding included.

At present apply_premultiplied has one early exit, for a source alpha of 0. Any other pixel goes through unpremultiply, apply and premultiply in turn. Unpremultiply performs three divisions by a run-time alpha, apply does four multiply-shift-add steps, and premultiply scales three channels unless the resulting alpha is 255. The paint code calls this function for individual pixels, so its cost grows with the area drawn.

Much of that work has a result that is known in advance. The cause is the way the function is composed: each of the three steps handles a whole colour and knows nothing about the other two. Unpremultiply cannot know that a multiplier will discard its quotient, and premultiply cannot know that it is about to undo a division that was just made. The decision therefore has to be made where the source alpha, the resulting alpha and the terms are all available, which is inside apply_premultiplied.

The tempting alternative is a single is_identity check at the top of the function. I don't think it buys much, because the paint code already chooses whether to transform pixels at all, so a fully neutral transform probably seldom gets this far. The common cases are partial: a tint that touches one channel, a solid flash with zero multipliers, or a colour change over an opaque bitmap. Those need a decision for each channel. Another alternative is to do the arithmetic directly on premultiplied values at higher precision, but that would change the rounding, and I want identical pixels.

The order of work becomes alpha first, colour second. The resulting alpha comes from mult_a and add_a alone, so it can be computed before any colour channel is touched. If it is 0, the whole pixel is 0. The present code reaches the same value, because premultiply computes (v * 0 + 127) / 255, which is 0 for each channel, and packs that with an alpha of 0.

The neutral channel is the case that needs an argument. When the multiplier is 256, the add is 0 and alpha does not change, the present code divides v by alpha and multiplies it back. Call the rounded quotient u. For v no greater than a, u * a differs from v * 255 by at most half of a, which is at most 127 in whole numbers. Adding 127 then leaves a remainder between 0 and 254, so the division by 255 gives exactly v. The round trip is lossless for such a channel, and returning v directly is safe.

Pixels whose channel exceeds their alpha are not properly premultiplied, but the function accepts them today, so their result has to hold too. Take 0x10200000, with alpha 16 and red 32, under a transform that changes only blue. The division gives (8160 + 8) / 16 = 510, which is capped at 255, and scaling gives (4080 + 127) / 255 = 16. Returning 32 would be wrong here. The direct route must return the smaller of the channel and alpha, which is 16.

An opaque source is simpler. With an alpha of 255 the division is (v * 255 + 127) / 255, which is v. For 0xFFC86432 with mult_r at 128 and the other terms neutral, the present code divides 200, 100 and 50 by 255 alpha, gets the same three numbers back, halves red to 100 and packs 0xFF646432. In the new form red skips the division and becomes 100, while green and blue return at once as 100 and 50. The result is again 0xFF646432.

A translucent pixel whose alpha changes still needs the full calculation. For 0x80640000 with mult_a at 128, alpha goes from 128 to 64. Red is divided to (25500 + 64) / 128 = 199, and scaling gives (12736 + 127) / 255 = 50, so the pixel is 0x40320000 both today and afterwards. I keep the 8-bit intermediate value of 199 on purpose, because a more exact quotient could move some pixels by one level.

A multiplier of 0 makes the product 0 whatever the straight channel is, so only the add remains. That lets the division be skipped even for translucent pixels. The result still has to be clamped and then scaled by the resulting alpha, as it is now. An add of 255 on a pixel that keeps alpha 128 gives (32640 + 127) / 255 = 128 in that channel by either route.

To keep the two routes from drifting apart, I want the rounding formulas written once. The scaling lambda in premultiply, the division lambda in unpremultiply and the multiply-shift-clamp expression in apply each become a small inline helper in the anonymous namespace, and both the whole-colour functions and the per-channel route use them. The formulas themselves do not change, and their worked examples move with them. The signatures of the three functions stay the same, so callers need no adjustment.

The comment at the top of the file says that apply_premultiplied runs the three steps in turn, and that will no longer describe the mechanism. It should say instead that the function gives the same pixel as those steps, with the same rounding, while skipping work that cannot affect a channel. That equivalence is the contract a later reader has to preserve.

A test should pin down the equivalence by comparing apply_premultiplied with premultiply(apply(unpremultiply(p))) for the same transform. Useful inputs are each alpha from 0 to 255 with channel values both below and above it. The transforms should include a neutral one, one that changes a single channel, one with zero multipliers and a nonzero add, one with a negative multiplier, and ones that drive alpha to 0 and to 255. The literal pixels worked out above also make good fixed cases, because they would catch a mistake in a shared helper that the comparison alone could miss.

@@ -1,8 +1,9 @@
 /*
  * Converts between straight Rgba colours and premultiplied 0xAARRGGBB pixels, applies and composes
  * colour-transform terms, and reads those terms from bit-packed records through BitReader.
- * apply_premultiplied runs unpremultiply, apply and premultiply in turn, so each call can lose a
- * little precision to rounding. clamp16 keeps every read or composed term within int16_t.
+ * apply_premultiplied gives the same pixel as unpremultiply, apply and premultiply in turn, with
+ * the same rounding, but skips the work that cannot affect a channel. clamp16 keeps every read or
+ * composed term within int16_t.
  */
 #include "render/color.h"
 
@@ -15,15 +16,42 @@
 namespace {
 inline uint8_t clamp255(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 inline int16_t clamp16(int v) { return static_cast<int16_t>(std::max(-32768, std::min(32767, v))); }
+
+// Scales a straight channel by alpha, rounded to the nearest value; for example v = 200 with
+// a = 128 gives (25600 + 127) / 255 = 100.
+inline uint8_t scale_by_alpha(int v, int a) { return static_cast<uint8_t>((v * a + 127) / 255); }
+
+// This is a rounded division by alpha, which must not be 0, capped at 255 when a channel exceeds
+// its alpha. For example 100 with a = 128 gives (25500 + 64) / 128 = 199, one less than the 200 in
+// the example above.
+inline uint8_t divide_by_alpha(uint32_t v, uint32_t a) {
+  return static_cast<uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
+}
+
+// Applies one multiplier and add to a straight channel.
+inline uint8_t transform_channel(int v, int mult, int add) {
+  // Arithmetic shift: negative products round towards minus infinity.
+  return clamp255(((v * mult) >> 8) + add);
+}
+
+// Transforms one colour channel of a premultiplied pixel whose alpha goes from a to out_a; a must
+// not be 0.
+inline uint8_t transform_premultiplied(uint8_t v, uint8_t a, uint8_t out_a, int mult, int add) {
+  // With neutral terms and the same alpha, the division and the scaling cancel out exactly. Only a
+  // channel that exceeds its alpha changes: it is capped at alpha.
+  if (mult == 256 && add == 0 && out_a == a) return std::min(v, a);
+  // Dividing by an alpha of 255 gives v itself, and a multiplier of 0 discards the quotient.
+  uint8_t straight = (a == 255 || mult == 0) ? v : divide_by_alpha(v, a);
+  uint8_t changed = transform_channel(straight, mult, add);
+  return out_a == 255 ? changed : scale_by_alpha(changed, out_a);
+}
 }  // namespace
 
 uint32_t premultiply(Rgba c) {
   // An opaque colour needs no scaling, which avoids rounding error.
   if (c.a == 255) return pack_argb(255, c.r, c.g, c.b);
-  // Each channel is rounded to the nearest value; for example r = 200 with a = 128 gives (25600 +
-  // 127) / 255 = 100.
-  auto mul = [&](uint8_t v) { return static_cast<uint8_t>((v * c.a + 127) / 255); };
-  return pack_argb(c.a, mul(c.r), mul(c.g), mul(c.b));
+  return pack_argb(c.a, scale_by_alpha(c.r, c.a), scale_by_alpha(c.g, c.a),
+                   scale_by_alpha(c.b, c.a));
 }
 
 Rgba unpremultiply(uint32_t argb) {
@@ -34,28 +62,29 @@
     c.r = c.g = c.b = 0;
     return c;
   }
-  auto div = [&](uint32_t v) {
-    // This is a rounded division by alpha, capped at 255 when a channel exceeds its alpha. For
-    // example 100 with a = 128 gives (25500 + 64) / 128 = 199, one less than the original 200 from
-    // the premultiply example.
-    return static_cast<uint8_t>(std::min(255u, (v * 255 + a / 2) / a));
-  };
-  c.r = div((argb >> 16) & 0xFF);
-  c.g = div((argb >> 8) & 0xFF);
-  c.b = div(argb & 0xFF);
+  c.r = divide_by_alpha((argb >> 16) & 0xFF, a);
+  c.g = divide_by_alpha((argb >> 8) & 0xFF, a);
+  c.b = divide_by_alpha(argb & 0xFF, a);
   return c;
 }
 
 Rgba ColorTransform::apply(Rgba c) const {
-  // Arithmetic shift: negative products round towards minus infinity.
-  return {clamp255(((c.r * mult_r) >> 8) + add_r), clamp255(((c.g * mult_g) >> 8) + add_g),
-          clamp255(((c.b * mult_b) >> 8) + add_b), clamp255(((c.a * mult_a) >> 8) + add_a)};
+  return {transform_channel(c.r, mult_r, add_r), transform_channel(c.g, mult_g, add_g),
+          transform_channel(c.b, mult_b, add_b), transform_channel(c.a, mult_a, add_a)};
 }
 
 uint32_t ColorTransform::apply_premultiplied(uint32_t argb) const {
+  uint8_t a = argb >> 24;
   // A fully transparent pixel has no colour left to transform: it stays empty.
-  if ((argb >> 24) == 0) return 0;
-  return premultiply(apply(unpremultiply(argb)));
+  if (a == 0) return 0;
+  // Alpha depends on its own terms only, so it is settled before the colour channels.
+  uint8_t out_a = transform_channel(a, mult_a, add_a);
+  // Scaling by an alpha of 0 would clear every channel.
+  if (out_a == 0) return 0;
+  return pack_argb(out_a,
+                   transform_premultiplied((argb >> 16) & 0xFF, a, out_a, mult_r, add_r),
+                   transform_premultiplied((argb >> 8) & 0xFF, a, out_a, mult_g, add_g),
+                   transform_premultiplied(argb & 0xFF, a, out_a, mult_b, add_b));
 }
 
 ColorTransform concatenate(const ColorTransform& o, const ColorTransform& i) {
